BuildSettingsWindow assumes that the toolkit creates each control it asks for. If the toolkit returns handle 0 for one of them, the remaining font, colour, enable or default-button calls still go to handle 0. SettingsWindow then receives a set with a hole in it, although the code promises that it never holds a partly built set. The user may be left with a settings window that has no OK button. When a control cannot be created, the half-built window should not stay open, and SettingsWindow should keep its earlier value. Successful builds must behave as they do today.

The comment above the last assignment says that SettingsWindow is assigned only after every control exists, so it never holds a partly built set. The code does not enforce that. Assigning at the end only guarantees that every CreateControl call has been made, not that every call succeeded. The toolkit header says that handles are positive and that 0 means none, so a 0 from CreateControl means there is no control. Nothing in Builder looks at that value.

The cause sits in Add. It takes whatever CreateControl returns, calls SetFont on it when a font is given, and hands it back. AddRed then calls SetTextColour on the same handle. The Lua check box and the token box are passed straight to SetEnabled, and the OK button goes to SetDefaultButton. With a failed control, each of these calls receives handle 0, and what a backend does with 0 is not something this function should depend on.

The stored hole matters more than the stray calls. Event.control defaults to 0 in the toolkit header, so code that compares an event's control with a stored handle could match an event that belongs to no control at all. The event loop probably makes comparisons of that sort. A missing OK button is also bad for the user, because the window is open but lacks the button meant to confirm it.

Take the token box as an example, and suppose CreateControl returns 0 for it while MonoFont is loaded. Today Add calls SetFont with control 0, then SetEnabled runs with control 0, the warning lines and the buttons are created as usual, and SettingsWindow ends up with a valid Window and a TokenBox of 0. With the new behaviour, Add records the failure and returns 0 before SetFont, SetEnabled is skipped, and no further control is requested. The window is then closed, and SettingsWindow keeps its earlier value, whose Window is 0 if the settings window was closed before.

The second warning line shows the same thing through AddRed. If its creation fails and DialogFont is loaded, the present code sends both SetFont and SetTextColour to control 0 and carries on. Under the new behaviour neither call is made, and the result is again a closed window and an unchanged SettingsWindow.

I want the failure remembered in Builder, because every control already passes through Add. Checking the fields of the finished struct at the end would need a second list of all the handles, and a control added later could easily be missing from that list. It would also come too late to prevent the calls on handle 0. Returning from BuildSettingsWindow after each failed control would repeat the same cleanup dozens of times. One flag in Builder needs one check at the end.

Once the flag is set, Add returns 0 without asking the toolkit for anything. Continuing to create controls would be wasted work on a window that is about to close. It also means that the helpers built on Add only have to test the handle they get back. For that reason I move the disabling of the Lua check box and the token box, and the choice of the default button, into small Builder members next to AddRed. BuildSettingsWindow then has no follow-up call of its own that could receive a 0.

Before returning on failure, the function has to close the window it opened. If it merely skipped the assignment, the window would stay on screen while SettingsWindow knew nothing about it, which is worse than the present state. CloseWindow takes the handle held in the local struct, so this works without touching the global. I expect each backend to release the window's existing controls along with it, but that still has to be checked. The outcome matches what the file's header comment already describes for a window that is not available: nothing is stored. The event loop calls this function with 0, 0, 600 and 500 and gets no return value, so it needs no new kind of result to handle.

The successful path must not change. For the Lua check box the order stays CreateControl, SetFont, SetEnabled, and for the OK button it stays CreateControl followed by SetDefaultButton, with no font set. The rectangles, captions and fonts of these controls stay as they are, and so does the creation order. The header comment needs to mention the new case, since it lists when SettingsWindow keeps its earlier value.

A test should use a toolkit that returns 0 from one chosen CreateControl call, and repeat this for several positions, including the first control, the token box, a red line, the OK button and the last label. Each run should find that the opened window was closed, that SettingsWindow equals its previous contents, that no control was requested after the failure, and that no call received control 0. A run without failures should still record the same sequence of calls as before.

@@ -3,6 +3,8 @@
  * global SettingsWindow. A small Builder binds the toolkit and the window, so each control takes
  * one call with an optional font. AddRed also uses the dialog font and sets red text. When no
  * toolkit or window is available, nothing is stored and SettingsWindow keeps its earlier value.
+ * The same holds when the toolkit cannot create one of the controls: the incomplete window is
+ * closed again.
  * The Lua check box and the token box are created disabled.
  */
 #include "settings/settings_window.h"
@@ -18,17 +20,39 @@
 struct Builder {
   Toolkit& toolkit;
   WindowHandle window;
+  // Set by the first control that the toolkit cannot create. From then on nothing more is created,
+  // because the window is going to be closed again.
+  bool failed = false;
 
-  // A font of 0 leaves the toolkit's default font on the control.
+  // A font of 0 leaves the toolkit's default font on the control. Returns 0 once a control has
+  // failed, so the members below must not pass the result on to the toolkit unchecked.
   ControlHandle Add(ControlKind kind, Rect rect, std::string_view caption, FontHandle font = 0) {
+    if (failed) return 0;
     const ControlHandle control = toolkit.CreateControl(window, kind, rect, caption);
+    if (control == 0) {
+      failed = true;
+      return 0;
+    }
     if (font != 0) toolkit.SetFont(control, font);
     return control;
   }
   // Always uses DialogFont, so a red line cannot be given another font.
   ControlHandle AddRed(ControlKind kind, Rect rect, std::string_view caption) {
     const ControlHandle control = Add(kind, rect, caption, DialogFont);
-    toolkit.SetTextColour(control, kRed);
+    if (control != 0) toolkit.SetTextColour(control, kRed);
+    return control;
+  }
+  // The control is disabled right after its creation.
+  ControlHandle AddDisabled(ControlKind kind, Rect rect, std::string_view caption,
+                            FontHandle font) {
+    const ControlHandle control = Add(kind, rect, caption, font);
+    if (control != 0) toolkit.SetEnabled(control, false);
+    return control;
+  }
+  // Makes the new push button the one that the toolkit triggers by default.
+  ControlHandle AddDefaultButton(Rect rect, std::string_view caption) {
+    const ControlHandle control = Add(ControlKind::kPushButton, rect, caption);
+    if (control != 0) toolkit.SetDefaultButton(control);
     return control;
   }
 };
@@ -64,22 +88,18 @@
       b.Add(K::kLabel, {70, 420, 270, 25}, "未翻訳のデータに識別用IDが付加された翻訳パッチ");
   c.PatchFrame = b.Add(K::kFrame, {10, 240, 340, 210}, "");
   c.LuaFrame = b.Add(K::kFrame, {360, 240, 230, 210}, "");
-  c.EnableLuaCheck =
-      b.Add(K::kCheckBox, {370, 250, 210, 25}, "リアルタイム翻訳Luaを自動適用する", DialogFont);
-  // Disabled right after creation; LoadSettings forces EnableLuaIntegration to 0 as well, so the
-  // check box could not take effect anyway.
-  toolkit->SetEnabled(c.EnableLuaCheck, false);
+  // Created disabled; LoadSettings forces EnableLuaIntegration to 0 as well, so the check box could
+  // not take effect anyway.
+  c.EnableLuaCheck = b.AddDisabled(K::kCheckBox, {370, 250, 210, 25},
+                                   "リアルタイム翻訳Luaを自動適用する", DialogFont);
   c.TokenLabel =
       b.Add(K::kLabel, {370, 290, 180, 20}, "翻訳トークン (ユーザー識別用)：", DialogFont);
-  c.TokenBox = b.Add(K::kEditableBox, {370, 310, 210, 100}, "", MonoFont);
-  toolkit->SetEnabled(c.TokenBox, false);
+  c.TokenBox = b.AddDisabled(K::kEditableBox, {370, 310, 210, 100}, "", MonoFont);
   c.LuaWarningLine1 =
       b.AddRed(K::kLabelCentred, {370, 410, 210, 16}, "警告: リアルタイム翻訳を有効にした場合は");
   c.LuaWarningLine2 =
       b.AddRed(K::kLabelCentred, {370, 430, 210, 16}, "全ての会話データは翻訳サーバに送信されます");
-  c.OkButton = b.Add(K::kPushButton, {490, 460, 100, 25}, "OK");
-  // Makes OK the button that the toolkit triggers by default.
-  toolkit->SetDefaultButton(c.OkButton);
+  c.OkButton = b.AddDefaultButton({490, 460, 100, 25}, "OK");
   c.LocationFrame = b.Add(K::kFrame, {10, 140, 580, 95}, "");
   c.DetectionLabel = b.Add(K::kLabel, {20, 160, 70, 20}, "ゲーム検出：", DialogFont);
   c.InstalledLabel = b.Add(K::kLabel, {20, 188, 80, 20}, "インストール版：", DialogFont);
@@ -97,6 +117,12 @@
   c.AutoDetectButton = b.Add(K::kPushButton, {450, 160, 60, 20}, "自動検出", DialogFont);
   c.BrowseButton = b.Add(K::kPushButton, {520, 160, 60, 20}, "参照...", DialogFont);
   c.NotImplementedLabel = b.AddRed(K::kLabel, {390, 273, 180, 16}, "※未実装です。まだ使えません。");
+  // A window that lacks a control is closed again, and SettingsWindow stays as it was, just as when
+  // the window itself fails to open.
+  if (b.failed) {
+    toolkit->CloseWindow(c.Window);
+    return;
+  }
   // Assigned only after every control exists, so SettingsWindow never holds a partly built set.
   SettingsWindow = c;
 }
